The thread hand-off tests only ever put one waiter on the mutex or manual-reset event under test. The layer promises more: a set releases every thread waiting on a manual-reset event, even when a reset follows at once, and a mutex abandoned by its owner's end goes to the next waiter as abandoned. A release that stops after the first waiter would pass today. Please cover several waiters in both tests. Every sleeper must leave the event, every waiter must obtain the mutex in turn, and only the first new owner may be told that it was abandoned. Keep the single-waiter cases.

The two protocols I care about here are the mutex whose owning thread ends and the manual-reset event that is set and reset at once. In both tests the cast is fixed: one thread on one side and one thread waiting on the other. `AbandonRound` even says so in its comment, "One owner, one waiter", and the event test builds a single `EventSleeper` per round.

That leaves half of the contract unchecked. The contract for `SetEvent` is that every thread waiting on a manual-reset event at that moment is released, even if the event is reset before the released thread runs again. With one sleeper, "every thread" and "one thread" are the same statement. A `SetEvent` that wakes a single sleeper on a manual-reset event satisfies the present test completely.

The mutex has a similar blind spot, with a longer chain behind it. When the owner ends, the next waiter obtains the mutex and its wait returns `WAIT_ABANDONED`. That waiter then calls `ReleaseMutex`, and the release has to wake another sleeper, whose wait should return plain `WAIT_OBJECT_0`. Today nobody else is waiting when `AwaitMutex` releases, so neither the second wake nor the return to an ordinary state is observed by this test.

A concrete case for the event: suppose four threads sleep on it and a faulty set wakes just one. The present round has one sleeper, its `done` becomes true, its result is `WAIT_OBJECT_0`, and the round passes. With four sleepers in the round, one `done` is true and three stay false, the bound of 5 s runs out, `released` is false, and the round fails with a message that a sleeper was left asleep.

A concrete case for the mutex: suppose the abandoned mark is not cleared by the first new owner's release. The present check sees one result, `WAIT_ABANDONED`, and is content. With four waiters the correct results in order of ownership are `WAIT_ABANDONED`, `WAIT_OBJECT_0`, `WAIT_OBJECT_0`, `WAIT_OBJECT_0`, and the faulty layer gives `WAIT_ABANDONED` at turn 1 as well, which the new check rejects.

I want to check which waiter is told about the abandonment, and simply counting the `WAIT_ABANDONED` results does not do that. A count of one would also be right if the third owner were told instead of the first. So each waiter takes a number from a counter in the round after its wait returns and before it releases. As it owns the mutex at that point, the numbers follow the order of ownership. Turn 0 must see `WAIT_ABANDONED` and any later turn must see `WAIT_OBJECT_0`. For a round with one waiter, that waiter has turn 0, so the check is exactly the one made today.

The counter and the turn are atomics, although the mutex already serialises them. A plain integer would also test that the hand-off synchronises memory, but that is a different question, and mixing it in would make a failure harder to read. A wait that fails outright still takes a number, and its result of `WAIT_FAILED` matches neither expected value, so it cannot slip through.

The state that belongs to one waiter has to move out of the round: thread id, result and done flag are now needed once per waiter, along with the turn and the thread itself. I keep them in a small struct and let the round own a `std::deque` of them. These structs hold atomics and cannot be moved, and a deque never relocates its elements when it grows at the end. That matters for `EventSleeper` too, because its thread captures `this`, so the sleepers can be emplaced one by one into the same kind of container.

The lifetime rule of the round stays as it is. When a waiter is never released, the round is left allocated because that waiter still sleeps on the mutex. With several waiters I detach each thread before returning, including those that have already finished, so no joinable `std::thread` is left behind in the leaked round.

The time bound needs some care. Calling `Within` with the full bound for each waiter in sequence would let the last of four take up to 20 s, while the failure text says 5 s from the owning thread's end. So I want one deadline shared by the whole group, with each waiter given what is left. `Within` looks at the flag before it looks at the clock, so a waiter that is already done still counts when the remaining time is zero or negative.

The stages keep their meaning with a small shift. In the arriving rows, any waiter sets stage 2 just before it waits, so the owner may end when the first of them arrives, and the others come before, during or after that end. I prefer this to holding the owner until the last arrival, since it spreads the arrivals around the critical moment. In the asleep rows, stage 3 is set only after each waiter has been seen asleep in the kernel, so the whole group is really waiting when the owner ends.

I considered separate tests for the crowded rounds, but they would repeat the start of the owner, the jitter, the bound and the leak rule. A count in the parameter rows does the same job. It goes last in `AbandonCase` and `EventCase` with a default of 1, so the existing rows keep their text, names and durations. The new rows use four waiters: enough that a group has a first, a middle and a last, and few enough not to drown a small machine in yielding threads.

In the event test, `Free` still follows the bounded wait, so a failing round can join its threads before the assertion ends the test. `Free` sets the event only while its sleeper is not done, so in a good round no further set happens, and the closing check that the event is unsignalled still speaks about the reset under test. Each sleeper's own result is checked as well.

What the rows should pin down is then clear: unnamed and named objects, waiters asleep and waiters arriving, and owners started through `_beginthread` and through `std::thread`. The expectations come from the documented contract of events and mutexes, so I expect them to hold with the layer as it stands. The cost is some extra seconds of run time, because the mutex rows run for a fixed duration. The opening comment of the tests also has to say that one or several threads may be waiting, or it would describe just the old rounds.

@@ -1,8 +1,8 @@
 // Hand-offs between the threads of one process at the worst moments: a mutex
-// whose owning thread ends while another thread arrives to wait for it, and an
-// event set and reset at once while a thread sleeps on it, and the last handle
-// of an object closed while a thread waits on it. A waiter that is
-// never released fails its round after a generous bound instead of hanging.
+// whose owning thread ends while one or several others arrive to wait for it,
+// an event set and reset at once while one or several threads sleep on it, and
+// the last handle of an object closed while a thread waits on it. A waiter that
+// is never released fails its round after a generous bound instead of hanging.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <ostream>
 #include <random>
 #include <string>
@@ -41,6 +42,18 @@
     return true;
 }
 
+// Waits until every one of `waiters` is done, for at most `bound` in all.
+template <typename Waiters>
+bool AllWithin(const Waiters& waiters, std::chrono::milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
+    for (const auto& waiter : waiters) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!Within(waiter.done, left)) return false;
+    }
+    return true;
+}
+
 // ---- A thread that ends owning a mutex ----
 
 enum class Starter { kBeginThread, kStdThread };
@@ -48,27 +61,40 @@
 struct AbandonCase {
     const char* name;
     Starter starter;
-    // The waiter is asleep in the kernel before the owner ends, or it is just
-    // arriving as the owner ends.
+    // The waiters are asleep in the kernel before the owner ends, or they are
+    // just arriving as the owner ends.
     bool asleep;
     bool named;
     std::chrono::milliseconds duration;
+    unsigned waiters = 1;
 };
 
 void PrintTo(const AbandonCase& row, std::ostream* out) { *out << row.name; }
 
-// One owner, one waiter. Left allocated when a waiter is never released,
+struct AbandonWaiter {
+    std::atomic<pid_t> tid{0};
+    std::atomic<DWORD> result{WAIT_FAILED};
+    // Its place in the order in which the waiters owned the mutex; 0 is the
+    // one that obtained it from the ended owner.
+    std::atomic<int> turn{-1};
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+// One owner and its waiters. Left allocated when a waiter is never released,
 // since that waiter still sleeps on the mutex.
 struct AbandonRound {
+    explicit AbandonRound(unsigned count) : waiters(count) {}
+
     HANDLE mutex = nullptr;
     bool asleep = false;
     unsigned jitter = 0;
-    // 1: the owner owns it; 2: the waiter is arriving; 3: the owner may end.
+    // 1: the owner owns it; 2: a waiter is arriving; 3: the owner may end.
     std::atomic<int> stage{0};
-    std::atomic<pid_t> waiter{0};
+    // How many waiters have owned the mutex; counted while owning it.
+    std::atomic<int> turns{0};
     std::atomic<DWORD> ownerResult{WAIT_FAILED};
-    std::atomic<DWORD> waiterResult{WAIT_FAILED};
-    std::atomic<bool> done{false};
+    std::deque<AbandonWaiter> waiters;
 };
 
 void Yield() { sched_yield(); }
@@ -82,13 +108,14 @@
     for (unsigned i = 0; i < round.jitter; ++i) linux_layer::CpuRelax();
 }  // ends owning the mutex
 
-void AwaitMutex(AbandonRound& round) {
+void AwaitMutex(AbandonRound& round, AbandonWaiter& self) {
     while (round.stage.load() < 1) Yield();
-    round.waiter = ThisThread();
+    self.tid = ThisThread();
     if (!round.asleep) round.stage = 2;
-    round.waiterResult = WaitForSingleObject(round.mutex, INFINITE);
+    self.result = WaitForSingleObject(round.mutex, INFINITE);
+    self.turn = round.turns++;
     ReleaseMutex(round.mutex);
-    round.done = true;
+    self.done = true;
 }
 
 class ThreadAbandonment : public testing::TestWithParam<AbandonCase> {};
@@ -101,12 +128,14 @@
     const auto end = Clock::now() + row.duration;
     int rounds = 0;
     while (Clock::now() < end) {
-        auto* round = new AbandonRound();
+        auto* round = new AbandonRound(row.waiters);
         round->mutex = CreateMutexW(nullptr, FALSE, row.named ? name.c_str() : nullptr);
         ASSERT_NE(round->mutex, nullptr);
         round->asleep = row.asleep;
         round->jitter = jitter(random);
-        std::thread waiter(AwaitMutex, std::ref(*round));
+        for (AbandonWaiter& waiter : round->waiters) {
+            waiter.thread = std::thread(AwaitMutex, std::ref(*round), std::ref(waiter));
+        }
         HANDLE owner = nullptr;
         std::thread plainOwner;
         if (row.starter == Starter::kBeginThread) {
@@ -115,11 +144,13 @@
             plainOwner = std::thread(OwnAndEnd, round);
         }
         if (row.asleep) {
-            while (round->waiter.load() == 0) Yield();
-            EXPECT_GE(WaitUntilAsleep(getpid(), round->waiter.load()), 0) << "round " << rounds;
+            for (const AbandonWaiter& waiter : round->waiters) {
+                while (waiter.tid.load() == 0) Yield();
+                EXPECT_GE(WaitUntilAsleep(getpid(), waiter.tid.load()), 0) << "round " << rounds;
+            }
             round->stage = 3;
         }
-        const bool released = Within(round->done, kReleaseBound);
+        const bool released = AllWithin(round->waiters, kReleaseBound);
         if (owner != nullptr) {
             EXPECT_EQ(WaitForSingleObject(owner, 30000), WAIT_OBJECT_0);
             CloseHandle(owner);
@@ -127,14 +158,20 @@
             plainOwner.join();
         }
         if (!released) {
-            waiter.detach();
+            for (AbandonWaiter& waiter : round->waiters) waiter.thread.detach();
             ADD_FAILURE() << "round " << rounds << ": a waiter with INFINITE was not released "
                           << "within 5 s of the owning thread's end";
             return;
         }
-        waiter.join();
+        for (AbandonWaiter& waiter : round->waiters) waiter.thread.join();
         EXPECT_EQ(round->ownerResult.load(), WAIT_OBJECT_0);
-        ASSERT_EQ(round->waiterResult.load(), WAIT_ABANDONED) << "round " << rounds;
+        // Only the first new owner learns of the abandonment; its release
+        // hands on an ordinary mutex.
+        for (const AbandonWaiter& waiter : round->waiters) {
+            const int turn = waiter.turn.load();
+            ASSERT_EQ(waiter.result.load(), turn == 0 ? WAIT_ABANDONED : WAIT_OBJECT_0)
+                << "round " << rounds << ", turn " << turn;
+        }
         CloseHandle(round->mutex);
         delete round;
         ++rounds;
@@ -149,7 +186,13 @@
         AbandonCase{"BeginThreadWaiterArriving", Starter::kBeginThread, false, false, 3s},
         AbandonCase{"BeginThreadNamedWaiterArriving", Starter::kBeginThread, false, true, 3s},
         AbandonCase{"StdThreadWaiterAsleep", Starter::kStdThread, true, false, 1s},
-        AbandonCase{"StdThreadWaiterArriving", Starter::kStdThread, false, false, 2s}),
+        AbandonCase{"StdThreadWaiterArriving", Starter::kStdThread, false, false, 2s},
+        AbandonCase{"BeginThreadFourAsleep", Starter::kBeginThread, true, false, 1s, 4},
+        AbandonCase{"BeginThreadFourArriving", Starter::kBeginThread, false, false, 2s, 4},
+        AbandonCase{"BeginThreadNamedFourAsleep", Starter::kBeginThread, true, true, 1s, 4},
+        AbandonCase{"BeginThreadNamedFourArriving", Starter::kBeginThread, false, true, 2s, 4},
+        AbandonCase{"StdThreadFourAsleep", Starter::kStdThread, true, false, 1s, 4},
+        AbandonCase{"StdThreadFourArriving", Starter::kStdThread, false, false, 2s, 4}),
     [](const testing::TestParamInfo<AbandonCase>& row) { return std::string(row.param.name); });
 
 // ---- A manual-reset event set and reset at once ----
@@ -158,6 +201,7 @@
 struct EventCase {
     const char* name;
     bool named;
+    unsigned sleepers = 1;
 };
 
 void PrintTo(const EventCase& row, std::ostream* out) { *out << row.name; }
@@ -204,14 +248,18 @@
 TEST_P(SetThenReset, ReleasesAThreadAlreadyAsleepOnTheEvent) {
     HANDLE event = Make();
     for (int round = 0; round < 10; ++round) {
-        EventSleeper sleeper(event);
-        sleeper.WaitUntilAsleepInFutex();
+        // A deque, since a sleeper's thread holds on to its address.
+        std::deque<EventSleeper> sleepers;
+        for (unsigned i = 0; i < GetParam().sleepers; ++i) sleepers.emplace_back(event);
+        for (const EventSleeper& sleeper : sleepers) sleeper.WaitUntilAsleepInFutex();
         EXPECT_TRUE(SetEvent(event));
         EXPECT_TRUE(ResetEvent(event));
-        const bool released = Within(sleeper.done, kReleaseBound);
-        sleeper.Free(event);
-        ASSERT_TRUE(released) << "round " << round << ": the set released nobody";
-        EXPECT_EQ(sleeper.result.load(), WAIT_OBJECT_0);
+        const bool released = AllWithin(sleepers, kReleaseBound);
+        for (EventSleeper& sleeper : sleepers) sleeper.Free(event);
+        ASSERT_TRUE(released) << "round " << round << ": the set left a sleeper asleep";
+        for (const EventSleeper& sleeper : sleepers) {
+            EXPECT_EQ(sleeper.result.load(), WAIT_OBJECT_0);
+        }
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the reset took it back";
     }
     CloseHandle(event);
@@ -219,7 +267,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SetThenReset,
                          testing::Values(EventCase{"ManualReset", false},
-                                         EventCase{"ManualResetNamed", true}),
+                                         EventCase{"ManualResetNamed", true},
+                                         EventCase{"ManualResetFourSleepers", false, 4},
+                                         EventCase{"ManualResetNamedFourSleepers", true, 4}),
                          [](const testing::TestParamInfo<EventCase>& row) {
                              return std::string(row.param.name);
                          });
